The analysis window's tests leave parts of its job unchecked. For the three main outcomes, the table is checked only by its number of rows in the loop, so wrong text there can pass. No test shows a process window that passes, a refresh of the analysis after the process window, or a process window judged while the cycle runs. The reference block, its button and a subject with notes are not tested either. Please cover these cases, because an operator reads the verdict from this window during a live cycle. The program's behaviour must not change.

The window combines two judgements in one band: the cycle's analysis and the process window. It also shows a table of rows, a subject with optional notes, and a block about the reference run. The tests should follow that division, and today they follow only part of it.

The first gap is the table. In the loop over the three outcomes, the table is compared with `AnalysisRows(a)` only through `rowCount()` and `size()`. Suppose the target column showed the measured value in every row: the count would still match and that line would pass. I want the loop to compare the text of all four columns for each outcome.

`AnalysisRows` is the right source for the expected cells, because its header says the same rows serve the window and anything that prints or exports them. The verdict column needs a small translation: a row with a verdict shows `VerdictText`, and a row without one shows an empty cell. The comparison keeps the row count as an `ASSERT_EQ`, so a wrong count stops before the code reads an item that does not exist.

The second gap is the process window that passes. The test of the band builds one judgement, with the limits `peak=245..250`, and requires it to fail. The curve peaks at 240 °C, so that is correct. However, the opposite rule in `CycleVerdictBand`'s contract, that a passing window leaves the analysis's band as it is, has no case beside it.

With the limits `peak=235..250` the same 240 °C lies inside, so the judgement is `Verdict::Pass`. I pair it with three analyses. A met profile must still read "Соответствует профилю", and a missed one "Не соответствует профилю". A cycle without a profile must stay `Verdict::Unknown`, with the text saying that the profile was not received. The last pair matters most, because a passing window must not make an unjudged cycle look accepted.

These cases have to go before the final entry of the `cases` array, not after it. The checks after the loop probably read the table as the last case leaves it, including the deviation of 1 °C, so the last case should stay last.

The third gap is the order of refresh. The header says that the main window refreshes this one as samples arrive, and the class has separate calls for the analysis and the process window. The band must therefore combine the newest of both, whichever call came last. I start with a met profile and a failing window, then show a missed profile without repeating the window. The text must still name both failures. Replacing the window with a passing one, and then the analysis with a met one, must bring the band to `Verdict::Pass`.

For that sequence I take the expected band from `CycleVerdictBand` and also state the expected verdict explicitly. The function alone would prove only that the form and the function agree. The explicit verdict pins down what they have to agree on. The label's text and its background colour are checked as well, since those are what the operator sees.

The fourth gap is the running cycle. With `StandardProfile()` and `running` set, the minimum checks are already met, but the rate maxima cannot be decided before the end, so the analysis is `Verdict::Pending`. With the limits `peak=245..250`, a peak of 240 °C can still rise into the range, so the window is pending and the band must be pending too. With `peak=200..230` the same 240 °C is already past the maximum, and a peak only grows, so the band must fail at once and name the window and the figure. When the cycle ends at 240 °C, the `245..250` limits turn from pending to failed.

For the running failure I check that the text contains the window's name and the metric, rather than the full sentence. The header promises that a failing window is named, but it does not state what the text says about a profile that is still pending. An exact string there would be a guess.

The reference block has the same problem of wording. The header promises that the label shows the deviation, or the reason why a reference cannot be used, or nothing while none is marked. So I check for the figure "7,25", for the given reason regardless of letter case, and for a label that is either empty or not visible. The button counts as offered when it is both visible and enabled, because the contract does not say which of the two is switched. One click must emit `markReferenceClicked` once.

I count the signal with a lambda connected to the form. `QSignalSpy` would also work, but it belongs to the Qt Test module, and I would have to check that the test target links it. A counter needs nothing new except the `QPushButton` header, which the file needs anyway in order to call `click()` on the button.

The subject gets a short test of its own. `ShowAnalysis` accepts notes on further lines, and only the first line may name the window. With a report's name followed by a note, `SubjectLabel` must hold both lines while the title holds the name alone. Showing another report afterwards must change the title, so that an old name cannot stay on the window.

Several tests now need a window judged from limits text, so parsing and judging go into one small function, with an optional running flag. It reports a rejected text through `EXPECT_TRUE` with the parser's error, and continues with empty limits, because a function that returns a value cannot use `ASSERT_TRUE`. This loses no strictness: a rejected text still fails the test, and the `ASSERT_EQ` on the verdict in the band test still stops it. All expectations rest on the documented contracts, so the program itself needs no change.

@@ -3,15 +3,50 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include "quality/analysis/analysis_text.h"
 #include "gui/analysis_dialog/tanalysisfrm.h"
 #include "quality/qc/process_metrics.h"
+#include "quality/qc/verdict_band.h"
 #include "tests/quality/analysis/synthetic_curves.h"
 #include "tests/readable_table.h"
 
 namespace {
+
+// The samples against a process window given by its limits' text; a text that cannot be read fails the test.
+WindowJudgement JudgeByLimits(const std::string& limits, const std::vector<CycleSample>& samples,
+                              bool running = false) {
+  const LimitsParse parsed = ParseLimits(limits);
+  EXPECT_TRUE(parsed.limits) << parsed.error;
+  return JudgeWindow({"Паста Б", parsed.limits.value_or(WindowLimits{})}, MeasureProcessMetrics(samples, {}), running);
+}
+
+// The table shows the analysis's rows, every cell of them, in the words of the prints and exports.
+void ExpectRowsShown(const TAnalysisFrm& frm, const CycleAnalysis& analysis) {
+  const std::vector<AnalysisRow> rows = AnalysisRows(analysis);
+  ASSERT_EQ(frm.Table->rowCount(), static_cast<int>(rows.size()));
+  for (int r = 0; r < frm.Table->rowCount(); ++r) {
+    const AnalysisRow& row = rows[static_cast<std::size_t>(r)];
+    SCOPED_TRACE(row.metric);
+    EXPECT_EQ(frm.Table->item(r, 0)->text(), QString::fromStdString(row.metric));
+    EXPECT_EQ(frm.Table->item(r, 1)->text(), QString::fromStdString(row.value));
+    EXPECT_EQ(frm.Table->item(r, 2)->text(), QString::fromStdString(row.target));
+    const std::string verdict = row.verdict ? VerdictText(*row.verdict) : std::string();
+    EXPECT_EQ(frm.Table->item(r, 3)->text(), QString::fromStdString(verdict));
+  }
+}
+
+// The band is the one of this analysis and this process window together, with the given verdict.
+void ExpectBand(const TAnalysisFrm& frm, const CycleAnalysis& analysis, const WindowJudgement& window,
+                Verdict verdict) {
+  const VerdictBand expected = CycleVerdictBand(analysis, window);
+  EXPECT_EQ(frm.Band().verdict, verdict);
+  EXPECT_TRUE(frm.Band() == expected) << frm.Band().text << " / " << expected.text;
+  EXPECT_EQ(frm.VerdictLabel->text(), QString::fromStdString(expected.text));
+  EXPECT_EQ(frm.VerdictLabel->palette().color(QPalette::Window), VerdictColors(verdict).first);
+}
 
 TEST(TAnalysisFrm, VerdictBandAndTableForEachOutcome) {
   const std::vector<CycleSample> samples = SampleCurve(ReflowCorners, EvenTimes(260));
@@ -33,7 +68,7 @@
     EXPECT_EQ(frm.VerdictLabel->palette().color(QPalette::Window), VerdictColors(c.verdict).first);
     EXPECT_EQ(frm.VerdictLabel->palette().color(QPalette::WindowText), VerdictColors(c.verdict).second);
     EXPECT_EQ(frm.SubjectLabel->text(), QStringLiteral("Отчет 2024.03.15 14:05:09"));
-    EXPECT_EQ(frm.Table->rowCount(), static_cast<int>(AnalysisRows(a).size()));
+    ExpectRowsShown(frm, a);
   }
   // The failing case's first check: the peak against Tп, judged "не норма".
   frm.ShowAnalysis({}, AnalyseCycle(CycleOf(samples, StandardProfile(150, 60, 250)), {}));
@@ -116,10 +151,11 @@
     AddCheck(a, JudgeCheck(CheckKind::ReferenceDeviation, delta, 5, false));
     return a;
   };
-  const LimitsParse narrow = ParseLimits("peak=245..250");
-  ASSERT_TRUE(narrow.limits);
-  const WindowJudgement failing = JudgeWindow({"Паста Б", *narrow.limits}, MeasureProcessMetrics(samples, {}));
+  const WindowJudgement failing = JudgeByLimits("peak=245..250", samples);
   ASSERT_EQ(failing.verdict, Verdict::Fail);
+  // A window that passes leaves the band to the analysis, whatever that says.
+  const WindowJudgement passing = JudgeByLimits("peak=235..250", samples);
+  ASSERT_EQ(passing.verdict, Verdict::Pass);
   struct Case {
     CycleAnalysis analysis;
     std::optional<WindowJudgement> window;
@@ -137,6 +173,10 @@
        "Не соответствует окну процесса «Паста Б»: Пик; профиль соблюден"},
       {withReference(StandardProfile(150, 60, 250), 1), failing, Verdict::Fail,
        "Не соответствует профилю; не соответствует окну процесса «Паста Б»: Пик"},
+      {withReference(StandardProfile(), 1), passing, Verdict::Pass, "Соответствует профилю"},
+      {withReference(StandardProfile(150, 60, 250), 1), passing, Verdict::Fail, "Не соответствует профилю"},
+      {AnalyseCycle(CycleOf(samples), {}), passing, Verdict::Unknown,
+       "Соответствие профилю оценить нельзя: профиль не получен"},
       {withReference(StandardProfile(), 1), std::nullopt, Verdict::Pass, "Соответствует профилю"},
   };
   TAnalysisFrm frm(nullptr);
@@ -182,4 +222,96 @@
   for (int r = 0; r < frm.QualityView->Table->rowCount(); ++r) EXPECT_TRUE(RowInSight(*frm.QualityView->Table, r)) << r;
 }
 
+// The analysis and the process window are refreshed by calls of their own: the band goes by the
+// latest of both, whichever came last.
+TEST(TAnalysisFrm, TheBandFollowsTheLatestOfBothJudgements) {
+  const std::vector<CycleSample> samples = SampleCurve(ReflowCorners, EvenTimes(260));
+  const CycleAnalysis met = AnalyseCycle(CycleOf(samples, StandardProfile()), {});
+  const CycleAnalysis missed = AnalyseCycle(CycleOf(samples, StandardProfile(150, 60, 250)), {});
+  const WindowJudgement failing = JudgeByLimits("peak=245..250", samples);
+  const WindowJudgement passing = JudgeByLimits("peak=235..250", samples);
+  const QString subject = QStringLiteral("Цикл 2024.03.15 14:05:09");
+  TAnalysisFrm frm(nullptr);
+  frm.ShowAnalysis(subject, met);
+  frm.ShowQuality(failing, std::nullopt, false);
+  ExpectBand(frm, met, failing, Verdict::Fail);
+  frm.ShowAnalysis(subject, missed);
+  ExpectBand(frm, missed, failing, Verdict::Fail);
+  frm.ShowQuality(passing, std::nullopt, false);
+  ExpectBand(frm, missed, passing, Verdict::Fail);
+  frm.ShowAnalysis(subject, met);
+  ExpectBand(frm, met, passing, Verdict::Pass);
+}
+
+// While the cycle runs, a window that can still be met leaves the band undecided, and one whose
+// maximum is already passed fails it at once; the end of the cycle decides the rest.
+TEST(TAnalysisFrm, ARunningCycleFailsTheBandOnceAMaximumIsPassed) {
+  const std::vector<CycleSample> samples = SampleCurve(ReflowCorners, EvenTimes(260));
+  CycleData cycle = CycleOf(samples, StandardProfile());
+  cycle.running = true;
+  const CycleAnalysis running = AnalyseCycle(cycle, {});
+  TAnalysisFrm frm(nullptr);
+  frm.ShowAnalysis(QStringLiteral("Цикл 2024.03.15 14:05:09"), running);
+  ExpectRowsShown(frm, running);
+
+  const WindowJudgement reachable = JudgeByLimits("peak=245..250", samples, true);
+  frm.ShowQuality(reachable, std::nullopt, false);
+  ExpectBand(frm, running, reachable, Verdict::Pending);
+
+  const WindowJudgement exceeded = JudgeByLimits("peak=200..230", samples, true);
+  frm.ShowQuality(exceeded, std::nullopt, false);
+  ExpectBand(frm, running, exceeded, Verdict::Fail);
+  EXPECT_TRUE(frm.VerdictLabel->text().contains(QStringLiteral("окну процесса «Паста Б»: Пик")));
+
+  cycle.running = false;
+  const CycleAnalysis ended = AnalyseCycle(cycle, {});
+  const WindowJudgement missed = JudgeByLimits("peak=245..250", samples);
+  frm.ShowAnalysis(QStringLiteral("Цикл 2024.03.15 14:05:09"), ended);
+  frm.ShowQuality(missed, std::nullopt, false);
+  ExpectBand(frm, ended, missed, Verdict::Fail);
+}
+
+// Notes follow the subject on lines of their own; only its first line names the window.
+TEST(TAnalysisFrm, TheSubjectsNotesStayOutOfTheTitle) {
+  const QString subject = QStringLiteral("Отчет 2024.03.15 14:05:09\nЧасы переведены назад");
+  TAnalysisFrm frm(nullptr);
+  frm.ShowAnalysis(subject, {});
+  EXPECT_EQ(frm.SubjectLabel->text(), subject);
+  EXPECT_EQ(frm.windowTitle(), QStringLiteral("Анализ цикла — Отчет 2024.03.15 14:05:09"));
+  frm.ShowAnalysis(QStringLiteral("Отчет 2024.03.16 09:00:00"), {});
+  EXPECT_EQ(frm.windowTitle(), QStringLiteral("Анализ цикла — Отчет 2024.03.16 09:00:00"));
+}
+
+// The reference block: the deviation, or why the marked reference cannot be used, or nothing; its
+// button is offered for a kept report only.
+TEST(TAnalysisFrm, TheReferenceBlockAndItsButton) {
+  int clicks = 0;
+  TAnalysisFrm frm(nullptr);
+  QObject::connect(&frm, &TAnalysisFrm::markReferenceClicked, &frm, [&clicks] { ++clicks; });
+  frm.show();
+  const auto offered = [&] { return frm.MarkReferenceButton->isVisible() && frm.MarkReferenceButton->isEnabled(); };
+  const auto blank = [&] { return !frm.ReferenceLabel->isVisible() || frm.ReferenceLabel->text().isEmpty(); };
+
+  ReferenceComparison comparison;
+  comparison.targetName = "ПУ-12";
+  comparison.report = "2024.03.14 10.00.00";
+  comparison.shiftMs = 0;
+  comparison.deviation = ReferenceDeviation{7.25, 100, 3.5, 260};
+  frm.ShowReference(comparison, "", true);
+  EXPECT_FALSE(blank());
+  EXPECT_TRUE(frm.ReferenceLabel->text().contains(QStringLiteral("7,25")));
+  EXPECT_TRUE(offered());
+  frm.MarkReferenceButton->click();
+  EXPECT_EQ(clicks, 1);
+
+  frm.ShowReference(std::nullopt, "файл эталона не найден", false);
+  EXPECT_FALSE(blank());
+  EXPECT_TRUE(frm.ReferenceLabel->text().contains(QStringLiteral("файл эталона не найден"), Qt::CaseInsensitive));
+  EXPECT_FALSE(offered());
+
+  frm.ShowReference(std::nullopt, "", false);
+  EXPECT_TRUE(blank());
+  EXPECT_FALSE(offered());
+}
+
 }  // namespace
